When creating or loading a level item fails partway, the service can lose track of an item it has already taken from the pool. A failure while naming a placed item, or while reading back the state of a spawned one, leaves items marked as in use that are missing from the live map, so nothing that walks that map can release them. A placed item may even stay in its room. Every item taken from the pool should end up either live or back in the pool, and the original exception should still reach the caller.

The service hands out items from m_pool and records each one in m_items with the definition index it was allocated under. That record is the only way back, because release needs both the item and its index. So there is one rule to keep: an item taken from the pool is either in m_items or given back. The present code keeps that rule for the failures it anticipates, but several steps lie between allocate and the map entry, and not all of them are guarded.

In placeNew the guard covers only item->place. If that throws, the item leaves the level, is released, and the exception goes on. Once placeNew returns, however, the item is in a room, marked as in use in the pool, and unknown to m_items. The comment above it says that the caller enters it under the same index, so the responsibility passes to the caller at the very moment when the item has the most to undo.

createPlacedItem is where this matters most. It calls item->assignObjectID(placementName) before m_items[item] = index. Assigning the ID takes a number and registers a name, so it can probably throw. If it does, the item stays in its room without a map entry. createLevelItem has a narrower window: only the map insertion itself can fail there, for lack of memory, but the result is the same.

Take createPlacedItem with placement name "QuayMedkit" on an empty service, and let assignObjectID throw. Under the present lines the pool counts one item in use, m_items is empty, and the item lies in the room where place put it. With the new lines the catch block calls giveBack, erases the entry and rethrows. The pool then counts none in use, the map is empty, and the caller sees the same exception.

load has the same weakness in another form. It allocates the stored spawned items into restored, and the inner catch block releases them if one of the allocations fails. That protection ends with the inner try. After it come the removal of the old spawned items and the loop that seeks to each chunk, calls r.item->load and only then writes m_items[r.item] = r.index. An exception anywhere in that stretch abandons every restored item that is not in the map yet.

Suppose the file stores three spawned items of known definitions and the load of the second one throws. Under the present lines all three are in use in the pool, but only the first is in m_items, so the second and third are stranded. With the new lines the first stays live, while the second and third leave the level and go back. The pool's count of items in use then matches the map again.

The comment in load says that every chunk was read through once already, which makes such a failure unlikely. It does not make it impossible: memory can run out, and the real load does more than a read-through, since it puts the item into a room. A stranded item is also expensive, because the pool is shared by every instance and kept for the whole run, and its trimming deletes only free items. I do not want to rest this on the earlier check alone.

One option is to add another try and catch to each of these places, as placeNew and load already do. In load that would mean a second handler that works out which of the restored items have been entered so far. I prefer to state the ownership once. PendingItems holds the items that have been allocated but are not yet live, and its destructor gives back whatever is still in it. Leaving the scope by any exception is then handled without a separate handler per step.

PendingItems keeps its items in a std::map of the same type as m_items. That lets enter move the node with extract and insert instead of building a new entry. Moving a node allocates nothing, and comparing pointers does not throw, so the hand-over cannot fail halfway. The allocation of the node moves to the beginning, into PendingItems::allocate, where a failure is easy to undo: the item has not been placed yet, so releasing it is enough.

placeNew can now finish the job itself. It allocates through a PendingItems, places the item, enters it into m_items and returns it already live. Its signature stays as it is, because it is declared elsewhere and nothing about its parameters needs to change. createLevelItem then has nothing to do after the call. Its comment about the missing object ID still applies, since the absence of an ID is what makes the item count as spawned.

For createPlacedItem this means that the item is briefly live without a name. The steps run one after another on the main thread, so no other service call should fall between them. If naming fails, leaving the item in the map would be wrong, because it would then count as a spawned item that no script asked for. That is why this one place keeps an explicit catch block. It uses giveBack, the same pair of removeFromLevel and release that the destructor of PendingItems uses, and then erases the entry.

In load, the restored items must still not be in m_items when removeSpawnedItems runs, because they have no object ID either and would be released with the old ones. PendingItems preserves exactly that: the items are held, but not in the live map. The comment next to that call therefore stays true. Restored loses its index, since the pending map carries it. The reserve call is no longer needed either, because a push_back that fails after an allocation leaves the item in pending. The vector itself remains, as the items must be loaded in stored order and the map is ordered by address.

Some details on the failure path differ slightly. When an allocation fails in load, the items already made now also go through removeFromLevel before release. They are in no room at that point, and placeNew already makes the same call after a failed placement, so this should be harmless. They are also given back in address order rather than stored order, which affects only which free item is reused first. The exception itself still travels on, and because pending lives inside the outer try block, the items are back before any handler after it runs. A failure in the middle of the loading loop does not restore the old spawned items; I leave that as it is.

A test should compare the pool's getUsedCount with the number of entries in getLiveItems after a failure, since the two must agree when only one service exists. The useful cases are a placed item whose naming throws, which must also be out of its room, and a load in which a later spawned item fails, where the earlier ones stay live. A successful load should be pinned too: every stored item of a known definition ends up in the map under its own index. Provoking the failures probably needs a forged file or a name that the registration refuses, and which of these is practical still has to be checked.

@@ -18,6 +18,7 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,48 @@
     }
     return items;
 }
+
+// Out of the level, if it is in one, and back to the pool under the index it was allocated with.
+void giveBack(X_LevelItemPool& pool, int index, X_LevelItem* item)
+{
+    item->removeFromLevel();
+    pool.release(index, item);
+}
+
+// Items taken from the pool that are not live yet. Those still held at the end of the scope, as when an exception
+// passes through it, are given back. The pool must outlive this.
+class PendingItems
+{
+public:
+    explicit PendingItems(X_LevelItemPool& pool) : m_pool(pool) {}
+    ~PendingItems()
+    {
+        for (const auto& [item, index] : m_items) {
+            giveBack(m_pool, index, item);
+        }
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    X_LevelItem* allocate(int index)
+    {
+        X_LevelItem* item = m_pool.allocate(index);
+        try {
+            m_items.emplace(item, index);
+        } catch (...) {
+            m_pool.release(index, item);
+            throw;
+        }
+        return item;
+    }
+
+    // Hands the item over to the live map. The map node itself moves, so nothing is allocated and this cannot fail.
+    void enter(X_LevelItem* item, std::map<X_LevelItem*, int>& live) { live.insert(m_items.extract(item)); }
+
+private:
+    X_LevelItemPool& m_pool;
+    std::map<X_LevelItem*, int> m_items; // the same type as the live map, for enter
+};
 
 } // namespace
 
@@ -122,21 +165,16 @@
     return index;
 }
 
-// The new item is not yet in m_items; the caller enters it under the same index. If placing fails,
-// the item is taken out of the level and given back to the pool, so the caller has nothing to
-// undo.
+// The new item is in m_items on return. If anything fails before that, the item is taken out of
+// the level and given back to the pool, so the caller has nothing to undo.
 X_LevelItem* X_LevelItemImplementation::placeNew(int index, X_LevelRuntimeRoom* room,
                                                  const M_Vector3Template<float>& start,
                                                  const M_Matrix4x3Template<float>& transform)
 {
-    X_LevelItem* item = m_pool->allocate(index);
-    try {
-        item->place(room, start, transform);
-    } catch (...) {
-        item->removeFromLevel();
-        m_pool->release(index, item);
-        throw;
-    }
+    PendingItems pending(*m_pool);
+    X_LevelItem* item = pending.allocate(index);
+    item->place(room, start, transform);
+    pending.enter(item, m_items);
     return item;
 }
 
@@ -148,8 +186,14 @@
     X_LevelItem* item = placeNew(index, room, transform.t, transform);
     // The object ID makes this a placed item: removeLostItems and removeSpawnedItems leave it
     // alone, and save stores it under its object name.
-    item->assignObjectID(placementName);
-    m_items[item] = index;
+    try {
+        item->assignObjectID(placementName);
+    } catch (...) {
+        // Left in the map without an ID, it would count as a spawned item that nobody asked for.
+        giveBack(*m_pool, index, item);
+        m_items.erase(item);
+        throw;
+    }
 }
 
 // Looks the definition up without making an item; an unknown name raises the same exception as in
@@ -165,9 +209,8 @@
                                                 const M_Matrix4x3Template<float>& transform)
 {
     const int index = definitionIndex(message.getLevelItemName());
-    X_LevelItem* item = placeNew(index, room, position, transform);
     // No object ID is assigned here, which is what makes the item count as spawned.
-    m_items[item] = index;
+    placeNew(index, room, position, transform);
 }
 
 void X_LevelItemImplementation::removeLostItems()
@@ -294,29 +337,20 @@
         const unsigned end = file.getPosition();
 
         // The stored spawned items' objects first: making one (its mesh loads) may fail, and then nothing has
-        // changed yet.
+        // changed yet. They stay pending until their state is loaded, so a failure here or further down gives
+        // back those that are not live by then.
         struct Restored
         {
             X_LevelItem* item;
-            int index;
             unsigned at;
         };
-        std::vector<Restored> restored;
-        // With the room reserved, push_back cannot fail for lack of memory after allocate has
-        // handed out an item, which would leave that item out of the list released below.
-        restored.reserve(spawned.size());
-        try {
-            for (const StoredItem& stored : spawned) {
-                int index = -1;
-                if (m_container->findIndex(stored.name, index)) {
-                    restored.push_back({m_pool->allocate(index), index, stored.at});
-                }
+        PendingItems pending(*m_pool);
+        std::vector<Restored> restored; // in stored order, which pending does not keep
+        for (const StoredItem& stored : spawned) {
+            int index = -1;
+            if (m_container->findIndex(stored.name, index)) {
+                restored.push_back({pending.allocate(index), stored.at});
             }
-        } catch (...) {
-            for (const Restored& r : restored) {
-                m_pool->release(r.index, r.item);
-            }
-            throw;
         }
 
         // The restored items have no object ID either and escape this removal only because they
@@ -333,7 +367,7 @@
         for (const Restored& r : restored) {
             seekTo(file, r.at);
             r.item->load(file, rooms);
-            m_items[r.item] = r.index;
+            pending.enter(r.item, m_items);
         }
         X_LevelItem::clearPickupHistory();
         for (const std::os& name : history) {
